When the landscape pipeline stops early, its messages on stderr should say what went wrong. Today an unreadable texture set and unreadable generator settings share one message that names neither file, and a missing height map is reported without its path. A failed base texture generation or a failed export adds no message of the pipeline's own. Name the file or the export concerned in these five cases, and keep the return values.

RunScapePipeline promises 0 when the export was written and 1 with a message on stderr. The early steps keep that promise only partly. LoadTextureSet and LoadMapGenSettings sit in one condition, so their shared message says that the texture set or the generator settings cannot be read, and the user has to find out which. The height map message is just "no height map". When GenerateBaseTextures or BuildFinalData returns 0, the function returns 1 without printing anything itself.

I split the shared condition into two checks in the same order. The settings are still read only after the texture set has loaded, as the || already ensures. Each path goes into a local string, so the call and the message use the same text and cannot drift apart. I could keep the single condition and print both paths, but that would still leave the user to test two files. The height map is still judged by HeightMap.valid(), because LoadHeightmap returns nothing. Only its message changes, and it now includes the path that was tried.

GenerateBaseTextures is documented to return 0 when the filter sums to 0. That filter comes from the settings just loaded, so the useful message names the settings file and the zero sum. BuildFinalData is documented to give a message of its own, but that is probably a message box. Depending on the box handler or a display, the text may never reach stderr. I therefore add one line with in.name and in.scapeDir. It says only that the landscape was not exported, because the export can also be refused for exceeding the engine's limits, and calling that a write error would be wrong. In a run without a display the user may see two messages for one failure, which I accept because the second one identifies the export.

Take an editorDir of "/ed" whose TexSets folder has a good texture set but no default.mgs. The present code prints "scapetool: the texture set or the generator settings cannot be read". The new code prints "scapetool: cannot load the generator settings /ed\EditDirs\ScnEdDat\TexSets\default.mgs". If that file exists but its 25 filter values are all 0, the present code returns 1 with no line from this function. The new code says that the filter in that same path sums to 0. Both inputs return 1 before and after. The paths keep their backslashes, since that is the form handed to the loaders.

The command-line tool and the round-trip test check only whether the result is 0, so neither is affected by the new wording. A script that matches the old texture set or height map text would notice the change. A test should capture stderr for a missing default.mgs and for a filter of zeros, then check for a result of 1 and the settings path in the message. For a failed export, it should look for the scenario name and the target folder.

@@ -79,17 +79,27 @@
   ScanObjectDirectory(g_folders.objectDir.c_str());
   BuildShadingRamps();
   const std::string sets = g_folders.editorDir + "\\EditDirs\\ScnEdDat\\TexSets\\";
-  if (!LoadTextureSet(sets + g_folders.textureSetName + ".txs") || !LoadMapGenSettings(sets + "default.mgs")) {
-    std::fprintf(stderr, "scapetool: the texture set or the generator settings cannot be read\n");
+  const std::string textureSet = sets + g_folders.textureSetName + ".txs";
+  if (!LoadTextureSet(textureSet)) {
+    std::fprintf(stderr, "scapetool: cannot load the texture set %s\n", textureSet.c_str());
     return 1;
   }
-  LoadHeightmap(g_folders.editorDir + "\\EditDirs\\ScnEdDat\\Heightmp\\DefaultHeight.bmp");
+  const std::string settings = sets + "default.mgs";
+  if (!LoadMapGenSettings(settings)) {
+    std::fprintf(stderr, "scapetool: cannot load the generator settings %s\n", settings.c_str());
+    return 1;
+  }
+  const std::string heightmap = g_folders.editorDir + "\\EditDirs\\ScnEdDat\\Heightmp\\DefaultHeight.bmp";
+  LoadHeightmap(heightmap);
   // Success is judged by the height map itself, as the load call's result is not used.
   if (!HeightMap.valid()) {
-    std::fprintf(stderr, "scapetool: no height map\n");
+    std::fprintf(stderr, "scapetool: cannot load the height map %s\n", heightmap.c_str());
     return 1;
   }
-  if (!GenerateBaseTextures()) return 1;
+  if (!GenerateBaseTextures()) {
+    std::fprintf(stderr, "scapetool: no base textures, the filter in %s sums to 0\n", settings.c_str());
+    return 1;
+  }
   CalcCombinations();
   // The scenario comes before the placement step, which looks up its village areas and leaves
   // tiles with an overlay alone.
@@ -106,7 +116,12 @@
   }
   // Has to precede BuildFinalData() so that the pond, houses and trees can reach the export.
   if (in.place) PlaceDemoFeatures();
-  if (!BuildFinalData(in.name)) return 1;
+  if (!BuildFinalData(in.name)) {
+    // The export explains itself in a message box, which need not reach stderr.
+    std::fprintf(stderr, "scapetool: the landscape of %s was not exported to %s\n", in.name.c_str(),
+                 in.scapeDir.c_str());
+    return 1;
+  }
   // The project is saved last, so a failure here returns 1 even though the export step has already
   // succeeded.
   if (!in.project.empty()) {
